The CGATS output always stamps CREATED with the clock's current time in the local time zone. Two runs over the same measurements therefore give different files, and checksums or comparisons with a stored reference fail for that line alone. Please let users pin the stamp through the usual SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970. CREATED should then show that moment in UTC, marked with a trailing Z, so that it does not depend on the machine's time zone. When the variable is unset, empty or not usable as such a number, CREATED should stay as it is today.

CgatsHead writes the CREATED line from NowText, which takes std::time(nullptr), converts it with localtime_r and formats it with strftime as "%Y-%m-%dT%H:%M:%S". Nothing in that path except the time zone can be influenced from outside. The output therefore depends on two things that have nothing to do with the results: the second in which the head is written and the time zone of the process. For a file that someone wants to keep under a checksum or compare with a reference, that one line spoils the comparison.

SOURCE_DATE_EPOCH is the established convention for exactly this, and build systems and packaging tools already set it. A command-line option would be the other natural interface, but CgatsHead receives only the ResultTable and the row count, so an option would need a new field or parameter in the header and changes wherever commands fill the table. An environment variable is read where the stamp is made, and the signature stays as the FormatHead dispatch calls it. Dropping CREATED altogether would also make files comparable, but it would take useful information from everybody who does not ask for this.

The pinned moment has to be formatted in UTC. If I only replaced the value of now and kept localtime_r, the same variable would still give different texts on machines in different zones, which would defeat the purpose. So the fixed moment goes through gmtime_r, the counterpart of the localtime_r that is already used here. I append "Z" to that text because the present stamp carries no zone and a reader would probably take an unmarked time as local. The clock-based stamp keeps its present form without a suffix, since changing it would alter the output for users who never set the variable.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored: a run at that very second on a machine one hour ahead of UTC writes CREATED as "2023-11-14T23:13:20", and a run a minute later writes "2023-11-14T23:14:20". With the new code both runs write "2023-11-14T22:13:20Z", and so does a machine in any other zone. The value 0 is valid as well and gives "1970-01-01T00:00:00Z", so I must test whether the optional holds a value and not whether the number is nonzero.

For parsing I use readers::ParseCount, which is declared in the readers' text header that common/text.h includes. Its contract fits: a whole text of decimal digits only, bounded by a largest value, with nothing returned for anything else. It does not depend on the C locale, and it saves me the errno and end-pointer checks that strtoull would need. strtoull would also skip leading blanks and accept a minus sign, neither of which belongs in this variable. I check for the empty string before the call, so that an empty variable counts as unset whatever the parser makes of an empty text.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Beyond that moment the year needs five digits and the text is no longer the plain ISO form. With the bound, the formatted text is always 19 characters, so the existing 32-byte buffer is ample and the strftime result needs no new check. The cast to std::time_t assumes a 64-bit type for the far end of the range, which is what current platforms provide.

An unusable value such as "1700000000s" could be an error or could fall back to the clock. I choose the fallback. These formatting functions return strings and have no error path of their own, and I would still have to check how the commands report an exception thrown from here. Losing a long computation's output over a malformed stamp setting also seems disproportionate. The cost is that a typing mistake is noticed only by looking at CREATED, where the missing "Z" gives it away.

In structure, I split the formatting from the choice of moment. IsoDateTime turns a std::tm into text, so the format string exists once for both branches. FixedCreatedTime reads the variable, and CreatedText decides between the fixed moment and the clock. NowText no longer describes what is returned, and it sits in the anonymous namespace, so I can replace it with CreatedText without affecting another file. The comment on CgatsHead also needs a sentence, because the variable changes what that function writes.

Reading the environment inside CgatsHead is cheap, because the head makes a single CREATED line per call. I see no reason to cache the value, and a cached value would make tests that change the variable awkward. std::getenv is safe as long as no other thread modifies the environment at the same time, which I expect to hold in a command-line tool.

A test should set the variable to 1700000000 and expect the exact line CREATED, tab, "2023-11-14T22:13:20Z" in the head, ideally under two values of TZ. It should also cover 0, the bound 253402300799 and the next number above it, which must fall back. With the variable unset, empty or malformed, it should check only that the stamp has the 19-character shape without "Z". Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 #include "io/result_table.h"
@@ -14,6 +16,14 @@
     "SAMPLE_BACKING",   "FILTER",         "POLARIZATION",    "WEIGHTING_FUNCTION", "KEYWORD",
     "NUMBER_OF_FIELDS", "NUMBER_OF_SETS",
 };
+
+// The environment variable that fixes the CREATED time, as reproducible
+// builds set it: whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kCreatedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The latest moment taken from it, 9999-12-31T23:59:59Z: the year of an ISO
+// date has four digits.
+constexpr unsigned long long kLatestCreatedTime = 253402300799ULL;
 
 // Whether CGATS.17 defines the keyword.
 bool IsStandardKeyword(const std::string& keyword) {
@@ -39,23 +49,47 @@
     return "\"" + text + "\"";
 }
 
-// The ISO date and time of now, for the CREATED keyword.
-std::string NowText() {
+// The moment the environment fixes for CREATED; nothing when the variable is
+// unset, empty or not a whole number of seconds up to kLatestCreatedTime.
+std::optional<std::time_t> FixedCreatedTime() {
+    const char* const setting = std::getenv(kCreatedTimeVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::optional<unsigned long long> seconds =
+        readers::ParseCount(setting, kLatestCreatedTime);
+    if (!seconds) return std::nullopt;
+    return static_cast<std::time_t>(*seconds);
+}
+
+// The ISO date and time of a broken-down time, without its zone.
+std::string IsoDateTime(const std::tm& time) {
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &time);
+    return buffer;
+}
+
+// The ISO date and time for the CREATED keyword: the fixed moment in UTC,
+// marked with Z so that it reads the same in every time zone, or else the
+// local time of now.
+std::string CreatedText() {
+    std::tm parts{};
+    if (const std::optional<std::time_t> fixed = FixedCreatedTime()) {
+        gmtime_r(&*fixed, &parts);
+        return IsoDateTime(parts) + "Z";
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    return buffer;
+    localtime_r(&now, &parts);
+    return IsoDateTime(parts);
 }
 
 }  // namespace
 
 // Sheet type, ORIGINATOR, DESCRIPTOR, CREATED, the command's keywords, the data format and the set count.
+// A valid SOURCE_DATE_EPOCH in the environment fixes CREATED, so that equal
+// results give equal heads.
 std::string CgatsHead(const ResultTable& table, std::size_t totalRows) {
     std::string out = "CGATS.17\nORIGINATOR\t\"spektrel\"\n";
     if (!table.title.empty()) out += "DESCRIPTOR\t" + CgatsString(table.title) + "\n";
-    out += "CREATED\t\"" + NowText() + "\"\n";
+    out += "CREATED\t\"" + CreatedText() + "\"\n";
     for (const auto& [key, value] : table.keywords) {
         if (!IsStandardKeyword(key)) out += "KEYWORD\t\"" + key + "\"\n";
         out += key + "\t" + CgatsString(value) + "\n";
